The wait benchmark sums up the lateness of each run with a mean and a maximum. One slow wake-up sets the maximum and also pulls the mean, so a clock that is occasionally late cannot be told from one that is often late. Please have each row of the table also show the median and the 99th-percentile lateness, in microseconds, between the mean and the maximum lateness. The existing figures should keep their meaning, and the extra work should stay out of the wall and CPU times as far as possible, because those are results too.

For each entry in RUNS the loop keeps four accumulators, total_error, max_error, total_late and max_late, and the row prints the means and maxima derived from them. For lateness that means two numbers out of up to 1000 waits. The maximum is decided by a single sample, and the mean mixes the usual wake-up delay with whatever the worst ones add. Once late_us has gone into total_late and max_late it is gone, so nothing about the distribution can be recovered when the row is printed.

Take the 1 ms run with its 1000 waits. Suppose 999 of them wake 60 us late and one wakes 5000 us late. The present row shows a mean lateness of 64.9 and a maximum of 5000.0. If instead 980 waits are 60 us late and 20 are 5000 us late, the mean is 158.8 and the maximum is again 5000.0. The second clock is clearly worse, but a mean of 158.8 could just as well come from waits that are all moderately late. With the median and the 99th percentile, the first case gives 60.0 and 60.0, while the second gives 60.0 and 5000.0. That shows directly that the usual wait is fine and that more than one in a hundred is not.

An exact percentile needs the samples, so I keep every late_us of a run in a vector and sort it. A histogram with fixed buckets would use constant memory, but it would need a choice of bucket width and would give only approximate values. The largest run holds 1000 doubles, so memory is no reason to accept that. A standard deviation would fit the existing accumulators, but a single outlier distorts it much as it distorts the mean, so it would not answer the question.

The benchmark also reports its own wall and CPU time, so the placement of the new work matters. I reserve the vector before cpu_before and wall_before are read, which keeps the allocation out of the measured interval. Inside the loop the only addition is a push_back into reserved storage, and it comes after late_us has been computed, so it cannot lengthen the wait it records. The sort runs after both wall and cpu have been calculated. What remains in the measured interval is one store per wait, which is negligible next to a sleep of at least a millisecond.

For the percentile itself I use the nearest-rank definition: the rank is the sample count times the percentage, divided by 100 and rounded up. It always returns a lateness that was really measured, and integer arithmetic avoids any floating-point rounding in the rank. For 1000 samples the 99th percentile is the 990th value in ascending order and the median is the 500th. The function needs a sorted, non-empty vector and a percentage from 1 to 100. Every entry in RUNS has a positive repeat count, so the rank is at least 1 and the index stays in range.

The short run needs a word of explanation. With the 10 waits of 150 ms, the rank for 99 percent rounds up to 10, so that column repeats the largest sample, and the median is the fifth of the ten values. That is correct for so few samples, but a reader could take it for a mistake, so the comment above the header says so. I don't raise the repeat count, because that would make the benchmark run longer and change what the existing row measures.

Only lateness gets the new columns, since it describes the wake-up against the deadline and is what the distribution question is about. The accumulators stay as they are, so the mean and the maximum are computed as before. The two columns go between them, which shifts the later columns to the right; any script that picks columns by position would have to be checked. A test of the percentile function should pin down the ranks for 1000 and for 10 samples, at 50 and at 99 percent.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "platform/terminal/real_clock.h"
 
@@ -17,6 +19,13 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The nearest-rank percentile: the smallest sample that at least percent % of the samples do not
+// exceed. The samples are sorted and not empty; percent is from 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, counted from 1
+  return sorted[rank - 1];
+}
+
 }  // namespace
 
 int main() {
@@ -27,11 +36,17 @@
   constexpr Run RUNS[] = {{1, 1000}, {2, 500}, {10, 100}, {150, 10}};
   // Length error: how far each wait's length is from ms. Lateness: how long after its deadline on the
   // timeline each wait woke (the next wait's deadline is anchored to the timeline, not to the wake-up).
-  std::printf("%8s %8s %12s %12s %12s %12s %8s %8s %7s\n", "wait ms", "waits", "mean err us", "max |err| us",
-              "mean late us", "max late us", "wall s", "cpu s", "cpu %");
+  // Its median (p50) is the usual case, its p99 tells a lone slow wake-up from a habit; in a run of
+  // fewer than 100 waits the p99 is the largest sample.
+  std::printf("%8s %8s %12s %12s %12s %12s %12s %12s %8s %8s %7s\n", "wait ms", "waits", "mean err us",
+              "max |err| us", "mean late us", "p50 late us", "p99 late us", "max late us", "wall s", "cpu s",
+              "cpu %");
   for (const Run& run : RUNS) {
     platform::RealClock clock;
     double total_error = 0, max_error = 0, total_late = 0, max_late = 0;
+    // Reserved before the measurement starts, so that no allocation counts in its times.
+    std::vector<double> lates;
+    lates.reserve(static_cast<std::size_t>(run.repeats));
     const double cpu_before = cpu_seconds();
     const std::int64_t wall_before = platform::monotonic_ns();
     for (int i = 0; i < run.repeats; ++i) {
@@ -46,12 +61,15 @@
       max_error = std::max(max_error, std::abs(error_us));
       total_late += late_us;
       max_late = std::max(max_late, late_us);
+      lates.push_back(late_us);
     }
     const double wall = static_cast<double>(platform::monotonic_ns() - wall_before) / 1e9;
     const double cpu = cpu_seconds() - cpu_before;
-    std::printf("%8u %8d %12.1f %12.1f %12.1f %12.1f %8.3f %8.3f %6.2f%%\n", run.ms, run.repeats,
-                total_error / run.repeats, max_error, total_late / run.repeats, max_late, wall, cpu,
-                100.0 * cpu / wall);
+    // Sorted only now, after the times are taken.
+    std::sort(lates.begin(), lates.end());
+    std::printf("%8u %8d %12.1f %12.1f %12.1f %12.1f %12.1f %12.1f %8.3f %8.3f %6.2f%%\n", run.ms,
+                run.repeats, total_error / run.repeats, max_error, total_late / run.repeats,
+                percentile(lates, 50), percentile(lates, 99), max_late, wall, cpu, 100.0 * cpu / wall);
   }
 
   // Back to back without catching up: the timeline's deadlines keep the total from drifting.
